The codes property test always makes 12 changes to each book, and without QS_PROPERTY_SEED it always runs three books. Searching longer, or replaying a failing seed with fewer changes to narrow the fault down, means changing the source and rebuilding.

Let the environment set both: QS_PROPERTY_STEPS for the changes per book, and QS_PROPERTY_BOOKS for the number of random seeds when no seed is fixed. With neither set, the amount of work stays as it is today. A value that is not usable should fail the test with a clear message. The log and the failure text should give the step count next to the seed.

The amount of work in this test is written into its body. The loop that fills `seeds` stops at `i < 3`, and every book is run by `RunBook(seed, 12)`. The only thing a developer can choose from outside is the seed, through `QS_PROPERTY_SEED`. That is enough to repeat a failure, but not to look harder for one or to make a failing run smaller.

Both directions matter for a random test. Before a risky change to the code-change logic, someone wants hundreds of books, or a few books with long histories. After a failure, the same person wants the opposite, namely the failing seed with fewer changes. `RunBook` seeds the generator once and should draw its changes one after another, so a run of 6 steps makes the first 6 changes of a run of 12. That makes the step count a usable way to bisect, in particular for a fault that shows only at the end of a run, where no single step is named.

I add two environment variables, because `QS_PROPERTY_SEED` already sets the pattern and a gtest binary has no convenient place for its own arguments. `QS_PROPERTY_STEPS` applies with or without a fixed seed. `QS_PROPERTY_BOOKS` is read only in the branch that makes random seeds, since a fixed seed means exactly one book. The alternative of simply raising the constants would make every ordinary run slower and still would not help with narrowing a fault.

Parsing needs more care than the bare `std::strtoul` call used for the seed. Any number is a valid seed, but a mistyped step count could silently become 0, and a run with no changes proves nothing. A small helper, `Setting`, therefore returns the fallback when the variable is not set, and otherwise accepts only a whole number from 1 to a given maximum. Anything else is a test failure that names the variable and its text. The test then returns before any book is run, so nobody mistakes a default run for the one they asked for.

The step count needs a real upper bound. `FreshCode` returns 7000 plus a counter, and a step takes at most one such code. Department codes are a letter followed by that number, and the program keeps at most 5 bytes of a department in an account-department code, so the number must stay at four digits. The last such number is 9999, which gives 2999 steps. I put that limit beside `FreshCode`, because the code range is what determines it. The limit of 1000 books has no such cause; it only catches a slip of the keyboard.

The final `EXPECT_GT(kept, 0)` conflicts with short runs. With one seed and one step, the only change may be refused or may turn out to be nothing to do, and then `kept` is 0 although the program is right. I keep the check for every run of at least the usual 12 steps, which includes each run possible today, and leave it out only for shorter ones. The check on `faults` applies at any length.

Some example values show the difference. With `QS_PROPERTY_SEED=42` and `QS_PROPERTY_STEPS=5`, the present lines ignore the second variable and call `RunBook(42, 12)`; the new lines call `RunBook(42, 5)` and log "codes property seed 42, 5 steps". With `QS_PROPERTY_STEPS=5x`, the present lines again run 12 steps without comment, whereas the new lines fail with "QS_PROPERTY_STEPS=5x is not a whole number from 1 to 2999". With nothing set, there are still three consecutive seeds of 12 steps each.

The step count also belongs in the log line and in the text of the `ASSERT_EQ`, because the seed alone no longer identifies a run. The header comment needs the two new variables and the remark about shorter runs. I see no need for a separate test case of `Setting`: the ordinary run covers its fallback, and a rejected value reports itself.

@@ -6,7 +6,10 @@
 // inside one abortable transaction). After a change that is kept the book's oracles and
 // the ledger and transaction checks find nothing, a rebuild changes no ledger, and no
 // record names an account or ledger that does not exist; a refused change leaves the
-// document as it was and says why. The seeds are logged; QS_PROPERTY_SEED runs one.
+// document as it was and says why. The seeds are logged; QS_PROPERTY_SEED runs one,
+// QS_PROPERTY_BOOKS sets how many random seeds are run without it, and QS_PROPERTY_STEPS
+// how many changes each book gets: more to search longer, fewer to narrow a fault down,
+// as a shorter run of a seed makes the first changes of a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,20 @@
 
 namespace qs_test {
 namespace {
+
+// The whole number from 1 to most that the environment variable gives, or the fallback
+// when it is not set. Any other text fails the test rather than running something else.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+    return fallback;
+  }
+  return uint32_t(value);
+}
 
 class CodesProperty : public CodesFixture {
  protected:
@@ -87,6 +104,9 @@
     return Sound();
   }
 
+  // A step takes one fresh code at most. A department's code is a letter and the number,
+  // in 5 characters at most, so the number must not pass 9999.
+  static constexpr uint32_t kMostSteps = 2999;
   std::string FreshCode() { return std::to_string(7000 + ++codes); }
   // The account's code now, after the renames and merges so far.
   std::string Current(std::string code) const {
@@ -283,16 +303,23 @@
     seeds.push_back(uint32_t(std::strtoul(fixed, nullptr, 10)));
   } else {
     const uint32_t base = uint32_t(std::random_device{}());
-    for (uint32_t i = 0; i < 3; ++i) seeds.push_back(base + i);
-  }
+    const uint32_t books = Setting("QS_PROPERTY_BOOKS", 3, 1000);
+    for (uint32_t i = 0; i < books; ++i) seeds.push_back(base + i);
+  }
+  const uint32_t usualSteps = 12;
+  const uint32_t steps = Setting("QS_PROPERTY_STEPS", usualSteps, kMostSteps);
+  if (HasFailure()) return;  // a setting that cannot be used: no book is run
   int kept = 0;
   for (uint32_t seed : seeds) {
-    std::cout << "codes property seed " << seed << std::endl;
-    const std::string faults = RunBook(seed, 12);
-    ASSERT_EQ(faults, "") << "seed " << seed;
+    std::cout << "codes property seed " << seed << ", " << steps << " steps" << std::endl;
+    const std::string faults = RunBook(seed, int(steps));
+    ASSERT_EQ(faults, "") << "seed " << seed << ", " << steps << " steps";
     kept += keptSteps;
   }
-  EXPECT_GT(kept, 0);
+  // A run shorter than usual may rightly hold no change that is kept.
+  if (steps >= usualSteps) {
+    EXPECT_GT(kept, 0);
+  }
 }
 
 }  // namespace
